The elements of a saved state are spelled out twice, once in createStateXml and again in readSavedState, and nothing ties the two lists together. Someone who adds an element, or mistypes a tag on one side, gets a state that saves without complaint and silently loses that value on restore. Keep the elements and their order in one place that saving and restoring both follow, including which switches take a default when their element is missing. The saved text and what a restore yields must stay exactly as they are today.

createStateXml and readSavedState are two halves of one format, and each carries its own copy of the element list. The writer names INPUTFILEPATH, LASTSAMPLERATE, KICKEXTRACTED, SLIDERSTARTSAMPLE and SLIDERENDSAMPLE, then walks the settings through forEachSetting, then names PLAYOUTPUTONCHANGE and CONSENSUSENABLED. The reader repeats the same seven tags around its own forEachSetting call. The comment at the top of the file states that both visit the same tags in the same order, but only care keeps that true.

The failure this invites is a quiet one. If a new member gets an appendValue line but no readValue line, saving works and the element lands in the XML, yet the restore leaves the member unset. A mistyped tag on one side does the same. No exception is raised, so readSavedState still reaches its normal end, and the user only notices that a choice did not come back.

The kick settings already avoid most of this, because forEachSetting is the single list of them and both functions walk it. The natural step is to give the whole state the same treatment. I add a template, forEachElement, that takes the state and a visitor and calls the visitor once per element in saved order. The settings keep their place between SLIDERENDSAMPLE and PLAYOUTPUTONCHANGE, and forEachSetting still supplies them, so their list is not copied.

The state type is a template parameter because the two directions differ in constness. createStateXml holds a const SavedState and readSavedState a mutable one. With State deduced, the same body hands out const optionals to the writer and mutable ones to the reader. Two overloads of the walk would bring back the duplication I want to be rid of.

The visitor needs more than a tag, because some switches mean something when they are missing. Today the reader handles this in two ways: the switch handler checks row.defaultWhenAbsent and assigns row.defaultValue, while consensusEnabled has a hand-written test after its read that turns an unset value into false. Both express one rule, so I put it into the row. ElementRow holds the tag and an optional valueWhenAbsent, which is empty for elements whose absence says nothing.

I considered reusing SwitchRow for this rather than adding a small struct. It would fit consensusEnabled, but kickExtracted and playOutputOnChange would then have to state a defaultValue that nobody reads, and the path, the sample rate and the sample positions are not switches at all. Converting a SwitchRow into an ElementRow inside the walk is one short handler, and afterwards the reader has a single way to treat absence.

The reader also chooses a conversion per element today by passing a lambda or readBool to readValue. Looking at those conversions, the choice depends only on the member's type: a string is taken as text, a bool goes through getBoolAttribute, an int through readIntAttribute, a double through readDoubleAttribute and an envelope through readEnvelope. So readContent selects by type with if constexpr, and readValue no longer needs a Reader argument. The last branch asserts that the type is int, so a member of a new type fails to compile instead of being read as an integer.

One conversion deserves a second look. The double branch falls back to 0.0 when readDoubleAttribute refuses the text, and that fallback is acceptable only because the sample rate is read to be ignored. LASTSAMPLERATE is the one double among the elements, so choosing by type is correct now. I keep the reason in a comment on that branch, because somebody adding a second double has to decide whether 0.0 suits it too.

On the writing side the only obstacle is that envelopes go through appendEnvelope while everything else goes through appendValue. Giving the envelope function the name appendValue makes it an ordinary overload. For an optional PartialEnvelope both it and the template match equally well, and C++ prefers the non-template, so envelopes still take the path that writes LENGTH and SEGMENTS. The visitor in createStateXml is then a single call.

Take a state in which only startSample is set, to -7. At present the writer produces a PARAMETERS root with one SLIDERSTARTSAMPLE child whose value is -7. With the shared walk every other optional is visited too, but appendValue writes nothing for an unset one, so the document is identical. Reading it back gives startSample -7 and leaves endSample unset both before and after. consensusEnabled becomes false in both cases: now through the explicit test, then through valueWhenAbsent.

Existing values in the target also have to survive. If the caller's state already has consensusEnabled set to true and the document lacks CONSENSUSENABLED, the present test sees a set optional and leaves it true. readValue keeps that by consulting valueWhenAbsent only when target is still empty. For a switch without a default, the assignment copies an empty optional into an empty one, so it stays unset, as it does today for kickExtracted.

Order matters for damaged states, because values read before a throw stay in the state. Suppose the tonal envelope holds a breakpoint whose y is not finite. The path, the sample positions and the settings listed earlier are filled in by then, while playOutputOnChange and consensusEnabled have not been reached, so an unset consensusEnabled remains unset. The walk visits members in the same sequence as the present calls, and readValue assigns target only after readContent has returned, so the partial result is the same. The whole walk stays inside the try block.

The top comment has to follow, since it describes two functions that happen to agree. It should name the one list and say that both walk it. The new type tests also need <type_traits>, which I include directly. No declaration used elsewhere changes: the processor and the command-line tool go on calling createStateXml, copyXmlToBinary and readSavedState with the same signatures, and the touched helpers all sit in the unnamed namespace.

The most useful test is a round trip of a SavedState with every member set to something other than its default, comparing each member afterwards. With a single list, a new element is covered as soon as it has its line there. Beside it I would pin the child tag order of that full document, and the result of reading a bare PARAMETERS element: the path, sample rate and positions unset, consensusEnabled false, and kickOnsetEnabled false because its row asks for the default. Those three checks describe the behaviour that has to hold on both sides of this rewrite.

@@ -3,9 +3,9 @@
  * number and the text's length in four little-endian bytes; the single-line XML and a terminating
  * zero follow. On restore, the header, the length, the UTF-8 and a strict structural check of the
  * XML are all tested before the framework's parser sees the text. Attribute numbers are then read
- * through helpers that refuse or saturate values the framework would mishandle. createStateXml and
- * readSavedState visit the same tags in the same order, with forEachSetting walking the settings
- * rows. Any exception while reading turns into ReadOutcome::damaged.
+ * through helpers that refuse or saturate values the framework would mishandle. forEachElement is
+ * the one list of a state's elements, in saved order; createStateXml and readSavedState both walk
+ * it. Any exception while reading turns into ReadOutcome::damaged.
  */
 #include "plugin/StateFormat.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace StateFormat
 {
@@ -381,20 +382,72 @@
     return saved;
 }
 
-template <typename Value, typename Reader>
-void readValue (const juce::XmlElement& root, const char* tag, std::optional<Value>& target, Reader reader)
+/** One element of a state. `valueWhenAbsent` is for switches added after states were first saved:
+    what a state without the element was made with. */
+struct ElementRow
+{
+    const char* tag;
+    std::optional<bool> valueWhenAbsent = {};
+};
+
+/** Calls visit (row, member) for every element of a state, in the order they are saved. A new
+    element is a new line here, and both writing and reading follow. */
+template <typename State, typename Visitor> void forEachElement (State& state, Visitor visit)
+{
+    visit (ElementRow { "INPUTFILEPATH" }, state.inputFilePath);
+    visit (ElementRow { "LASTSAMPLERATE" }, state.lastSampleRate);
+    visit (ElementRow { "KICKEXTRACTED" }, state.kickExtracted);
+    visit (ElementRow { "SLIDERSTARTSAMPLE" }, state.startSample);
+    visit (ElementRow { "SLIDERENDSAMPLE" }, state.endSample);
+    forEachSetting (
+        SettingHandlers {
+            [&visit] (const SwitchRow& row, auto& value)
+            {
+                const auto absent
+                    = row.defaultWhenAbsent ? std::optional<bool> (row.defaultValue) : std::nullopt;
+                visit (ElementRow { row.stateKey, absent }, value);
+            },
+            [&visit] (const EnvelopeRow& row, auto& envelope)
+            { visit (ElementRow { row.stateKey }, envelope); } },
+        state.settings);
+    visit (ElementRow { "PLAYOUTPUTONCHANGE" }, state.playOutputOnChange);
+    visit (ElementRow { "CONSENSUSENABLED", false }, state.consensusEnabled);
+}
+
+/** Reads an element's content in the way its member's type asks for. */
+template <typename Value> Value readContent (juce::XmlElement& element)
+{
+    if constexpr (std::is_same_v<Value, PartialEnvelope>)
+        return readEnvelope (element);
+    else if constexpr (std::is_same_v<Value, juce::String>)
+        return element.getStringAttribute ("value");
+    else if constexpr (std::is_same_v<Value, bool>)
+        return element.getBoolAttribute ("value");
+    else if constexpr (std::is_same_v<Value, double>)
+        // Only the sample rate, which is read to be ignored: text that cannot be parsed safely is 0.
+        return readDoubleAttribute (element, "value").value_or (0.0);
+    else
+    {
+        // Sample positions saturate to the int range instead of failing the read.
+        static_assert (std::is_same_v<Value, int>);
+        return readIntAttribute (element, "value");
+    }
+}
+
+template <typename Value>
+void readValue (const juce::XmlElement& root, const ElementRow& row, std::optional<Value>& target)
 {
     // A tag that is not present leaves `target` unchanged, so any value it already held survives.
-    if (auto* element = findChildIgnoringCase (root, tag))
-        target = reader (*element);
-}
-
-bool readBool (const juce::XmlElement& e)
-{
-    return e.getBoolAttribute ("value");
-}
-
-void appendEnvelope (juce::XmlElement& root, const char* tag, const std::optional<PartialEnvelope>& envelope)
+    if (auto* element = findChildIgnoringCase (root, row.tag))
+        target = readContent<Value> (*element);
+
+    // A switch that is still unset takes its row's value, which may itself be unset.
+    if constexpr (std::is_same_v<Value, bool>)
+        if (!target)
+            target = row.valueWhenAbsent;
+}
+
+void appendValue (juce::XmlElement& root, const char* tag, const std::optional<PartialEnvelope>& envelope)
 {
     if (!envelope)
         return;
@@ -474,21 +527,9 @@
     // Only the values that are set are written, each as a child with a `value` attribute, in the
     // same order readSavedState reads them.
     auto root = std::make_unique<juce::XmlElement> ("PARAMETERS");
-    appendValue (*root, "INPUTFILEPATH", state.inputFilePath);
-    appendValue (*root, "LASTSAMPLERATE", state.lastSampleRate);
-    appendValue (*root, "KICKEXTRACTED", state.kickExtracted);
-    appendValue (*root, "SLIDERSTARTSAMPLE", state.startSample);
-    appendValue (*root, "SLIDERENDSAMPLE", state.endSample);
-    // forEachSetting calls the switch handler or the envelope handler for each settings row, with
-    // that row's optional from `state.settings`.
-    forEachSetting (
-        SettingHandlers { [&root] (const SwitchRow& row, const std::optional<bool>& value)
-                          { appendValue (*root, row.stateKey, value); },
-                          [&root] (const EnvelopeRow& row, const std::optional<PartialEnvelope>& envelope)
-                          { appendEnvelope (*root, row.stateKey, envelope); } },
-        state.settings);
-    appendValue (*root, "PLAYOUTPUTONCHANGE", state.playOutputOnChange);
-    appendValue (*root, "CONSENSUSENABLED", state.consensusEnabled);
+    forEachElement (state,
+                    [&root] (const ElementRow& row, const auto& value)
+                    { appendValue (*root, row.tag, value); });
     return root;
 }
 
@@ -502,39 +543,8 @@
     // that is not finite. Values read before the throw stay in `state`.
     try
     {
-        readValue (root, "INPUTFILEPATH", state.inputFilePath,
-                   [] (const juce::XmlElement& e) { return e.getStringAttribute ("value"); });
-        // Read only to be ignored, so text that cannot be parsed safely reads as 0.
-        readValue (root, "LASTSAMPLERATE", state.lastSampleRate,
-                   [] (const juce::XmlElement& e)
-                   { return readDoubleAttribute (e, "value").value_or (0.0); });
-        readValue (root, "KICKEXTRACTED", state.kickExtracted, readBool);
-        // Sample positions saturate to the int range instead of failing the read.
-        readValue (root, "SLIDERSTARTSAMPLE", state.startSample,
-                   [] (const juce::XmlElement& e) { return readIntAttribute (e, "value"); });
-        readValue (root, "SLIDERENDSAMPLE", state.endSample,
-                   [] (const juce::XmlElement& e) { return readIntAttribute (e, "value"); });
-        forEachSetting (
-            SettingHandlers { [&root] (const SwitchRow& row, std::optional<bool>& value)
-                              {
-                                  readValue (root, row.stateKey, value, readBool);
-                                  // A switch missing from the state takes its row's default only
-                                  // when the row asks for it; otherwise it stays unset.
-                                  if (!value && row.defaultWhenAbsent)
-                                      value = row.defaultValue;
-                              },
-                              [&root] (const EnvelopeRow& row, std::optional<PartialEnvelope>& envelope) {
-                                  readValue (root, row.stateKey, envelope,
-                                             [] (juce::XmlElement& e) { return readEnvelope (e); });
-                              } },
-            state.settings);
-        readValue (root, "PLAYOUTPUTONCHANGE", state.playOutputOnChange, readBool);
-        // Added after states were first saved: one without it was made with consensus off.
-        readValue (root, "CONSENSUSENABLED", state.consensusEnabled, readBool);
-        // The absent case becomes an explicit false, so this value is always set after a complete
-        // read.
-        if (!state.consensusEnabled)
-            state.consensusEnabled = false;
+        forEachElement (state,
+                        [&root] (const ElementRow& row, auto& value) { readValue (root, row, value); });
     }
     catch (const std::exception&)
     {
